Scrolling up is the busiest screen operation when output runs down the terminal, yet it updates the shadow in many small steps, including a separate cell write for every blank in the bottom row. Make this bookkeeping cheaper without changing the shadow contents or what gets drawn.

After a full-width scroll, ScrollUp moves the shadow with one std::copy_n per row. It then blanks the bottom row cell by cell: each pass looks up the cell, clears known, and calls SetCell, which has to find the same cell again. Clearing known is there to defeat SetCell's skip for a cell that already matches, so the loop pays for a comparison whose answer it has forced. This happens on each scroll, which for running output probably means once per line.

Both steps are really block operations. In the full-width case the copied rows lie one after another in cells_, so rows rect.top + 1 to rect.bottom can move as one range. std::copy allows this overlap because the destination starts before the source, which preserves the top-down order the present comment asks for. In the bottom row the outcome never depends on the old cell, so std::fill_n can write the finished value directly: a space in fill_attribute, known and dirty. Teaching SetCell to force a write would keep the per-cell work and burden its other callers.

Take a full scroll of an 80 by 25 screen. The present code makes 24 copies of 80 cells and then 80 SetCell calls. The new code makes one copy of 1920 cells, one fill of 80 cells and one write to row_dirty_. For a narrow rectangle with columns 10 to 20 and bottom row 12, the present loop writes 11 cells one at a time. The fill writes the same 11 cells and sets row_dirty_[11].

Since SetCell is bypassed, the row flag has to be set here, or the blanks would probably never be drawn. The fill count also relies on rect being clamped and non-empty by this point, which I still have to check at the top of the function. A test should scroll a screen whose bottom row is already spaces in fill_attribute and check that those cells are still sent, then do the same with a narrow rectangle and check that the columns beside it stay untouched.

@@ -122,10 +122,9 @@
       body_ += sequences::kWholeScrollRegion;
       body_ += sequences::kRestoreCursor;
       body_column_ = body_row_ = 0;
-      // From the top down, so that each row is read before it is overwritten.
-      for (int r = rect.top; r < rect.bottom; ++r) {
-        std::copy_n(&At(1, r + 1), width_, &At(1, r));
-      }
+      // Whole rows lie end to end in cells_, so they move as one block. It overlaps its target, but
+      // the target starts first, so each cell is read before it is overwritten.
+      std::copy(&At(1, rect.top + 1), &At(1, rect.bottom) + width_, &At(1, rect.top));
     } else {
       // The scroll region spans whole rows, so a narrower rectangle is redrawn cell by cell.
       for (int r = rect.top; r < rect.bottom; ++r) {
@@ -142,12 +141,12 @@
     }
   }
   // Painted with spaces, never left to the terminal's erase colour.
-  for (int c = rect.left; c <= rect.right; ++c) {
-    // After a terminal scroll the shadow still holds the old bottom row. Were a cell there already
-    // a space in this attribute, SetCell would skip it and the terminal's own blank would stay.
-    At(c, rect.bottom).known = false;
-    SetCell(c, rect.bottom, ' ', fill_attribute);
-  }
+  // After a terminal scroll the shadow still holds the old bottom row. Were a cell there already a
+  // space in this attribute, SetCell would skip it and the terminal's own blank would stay, so the
+  // cells are written outright, whatever they held.
+  std::fill_n(&At(rect.left, rect.bottom), rect.right - rect.left + 1,
+              Cell{' ', fill_attribute, true, true});
+  row_dirty_[rect.bottom - 1] = true;
 }
 
 void TerminalScreen::Resize(int width, int height) {
